When a player spawn hands over to the player, gets stuck, or a player dies, the game leaves no diagnostic record. A spawn whose state matches none of the known ones is silently ignored on every update, and nobody notices if creating the player fails. Anyone chasing a replay or a loaded state has to reconstruct all this in a debugger. We want an optional developer trace on stderr for these events, giving the room, the clock, the object and its exact position. It must be off by default, and game behaviour and host calls must stay identical either way.

Three moments matter here, and each passes without a readable record. `hand_over` removes the spawn and calls `create_object(PLAYER, x, y)` but drops the returned pointer. The `default` branch of `player_spawn_update` is a bare `break`. `kill_player` plays a sound and raises `death_count`, but says nothing about where the player was or how fast it was moving.

The `default` branch is the worst of the three. A loaded state block can hold any integer in `state`. With `state` equal to 7, the present code reaches `default`, breaks, and does the same on the next update. That branch never changes the state, so `hand_over` is never reached and the room has no player. From outside, that looks the same as a spawn that is merely slow.

The handover has a quieter version of this problem. Its comment says the freed slot guarantees room for the player, and I believe that. However, `create_object` returns a pointer, so it can probably return null, and a null result here would be lost. I want the trace to confirm the assumption on each handover by giving the new player's id, and to say plainly when no player came back. I keep the spawn's id in a local before `remove_object`, for the same reason that `x` and `y` are read there: afterwards `o` may refer to another record.

The output must not go through the host. `host_sound` or `host_print` would add calls to the sequence that the host receives, so a traced run would no longer match an untraced one. An `assert` is no better, because it would abort on a foreign state block that the game survives today, and it would say nothing about ordinary handovers and deaths. Writing to stderr leaves the callback alone. The public contract says that everything the game shows goes out through the callback, so the trace has to be a developer option that is off unless the build asks for it.

I make the switch a macro, `TRACE_SPAWN_AND_DEATH`, which defaults to 0 and feeds a `constexpr bool`. The helper `trace_event` returns at once when that constant is false. I prefer this to wrapping each call in `#ifdef`, because the calls are then compiled in every build and cannot rot unnoticed. Defining the macro as 0 explicitly also keeps the trace off, which a plain `#ifdef` test would get wrong.

Each line starts with the room number and the clock, since those locate a moment in a replay. Positions and speeds are printed as raw 16.16 words, because replays depend on these values bit for bit and a rounded pixel would hide a small difference. Suppose player 12 dies in room 3 at 0:12.05 as the fourth death, with x 60.5, y 96.0, no horizontal speed, speed_y 2.0 and no dash running. Today the sound, the screen shake, the particle burst and the counters show it. With tracing on, stderr also gets "trace: room 3 at 0:12.05: player 12 died, death 4, x 3964928 y 6291456 speed_x 0 speed_y 131072 dash_frames 0". For the spawn in state 7, the line names the spawn's id, the state 7, its delay and its position.

A stuck spawn produces one line per update, not one in total. Reporting it once would need a remembered flag outside the saved state, which would go stale after another load. The repetition is acceptable in an opt-in trace, and it shows that the spawn is still stuck. In `kill_player` the trace comes after `death_count` is raised, so the number printed is the count including this death, and it comes before `player` is removed.

A test should run the same seed and inputs with tracing off and on, then compare the host calls and the saved blocks, which must be identical. With tracing off, these events must write nothing to stderr. With it on, a normal arrival should give one handover line, a death one line, and a block loaded with spawn state 7 one line for each spawn update.

@@ -1,13 +1,36 @@
 // The player's arrival in a room and its death.
 #include "kinds.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "climber.h"
 #include "host_calls.h"
 #include "state.h"
 
+// Build with this set to 1 to have handovers, stuck spawns and deaths written to stderr.
+#ifndef TRACE_SPAWN_AND_DEATH
+#define TRACE_SPAWN_AND_DEATH 0
+#endif
+
 namespace {
+
+constexpr bool kTraceEvents = TRACE_SPAWN_AND_DEATH != 0;
+
+// Writes one line, headed by the room and the clock; every argument after the format is an int.
+// It only reads the state and never calls the host, so a traced run plays like any other.
+// Callers give positions and speeds as raw words, to compare runs bit for bit.
+void trace_event(const char* format, ...) {
+    if (!kTraceEvents) return;
+    fprintf(stderr, "trace: room %d at %d:%02d.%02d: ", room_number(), static_cast<int>(clock_minutes),
+            static_cast<int>(clock_seconds), static_cast<int>(clock_frames));
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
 
 // The states go in order: rising, braking, then landed, which hands over to a PLAYER.
 enum SpawnState : int32_t { kRising = 0, kBraking = 1, kLanded = 2 };
@@ -64,9 +87,15 @@
 void hand_over(GameObject& o) {
     // Read before removal, since remove_object shifts later records into o's slot.
     const fixed16 x = o.x, y = o.y;
+    const int id = o.id;
     remove_object(o);
     // The slot just freed guarantees room for the player.
-    create_object(PLAYER, x, y);
+    const GameObject* player = create_object(PLAYER, x, y);
+    if (player == nullptr) {
+        trace_event("spawn %d left no player, x %d y %d", id, x.raw, y.raw);
+    } else {
+        trace_event("spawn %d became player %d, x %d y %d", id, player->id, x.raw, y.raw);
+    }
 }
 
 }  // namespace
@@ -117,6 +146,10 @@
             break;
         }
         default:
+            // Only a loaded block can bring such a state. Nothing leads out of it, so the
+            // player never arrives and this line repeats every update.
+            trace_event("spawn %d has unknown state %d, delay %d, x %d y %d", o.id, o.state, o.delay,
+                        o.x.raw, o.y.raw);
             break;
     }
 }
@@ -131,6 +164,9 @@
     host_sound(kSoundDeath);
     // wrapping_add keeps the count from overflowing.
     death_count = wrapping_add(death_count, 1);
+    trace_event("player %d died, death %d, x %d y %d speed_x %d speed_y %d dash_frames %d", player.id,
+                death_count, player.x.raw, player.y.raw, player.speed_x.raw, player.speed_y.raw,
+                player.dash_frames);
     shake_frames = kDeathShake;
     for (int k = 0; k < kDeathParticleCount; ++k) {
         Particle& d = death_particles[k];
